Camera control in the editor's view has one speed. A drag or a wheel notch changes the camera by the same amount whatever keys are held, which is too coarse for lining up a small detail and too slow for crossing a large scene.

Holding Shift should make turning, moving and zooming ten times finer. Holding Control should make moving and zooming ten times faster, but leave turning at its normal speed. Shift and Control together should give the normal speed. Without either key, mouse input must change the camera exactly as it does today.

Both handlers that change the camera from mouse input, OnMouseMove and OnMouseWheel, receive a flags argument, but they only hand it on to COpenGLView. The size of a camera step depends on the distance in pixels or on the wheel delta and on nothing else. A left drag adds one degree per pixel to angleX and angleY, a right drag changes positionX and positionY by a tenth of a unit per pixel, and the wheel subtracts delta / 50 from positionZ.

Those fixed rates suit a scene of one particular scale. A wheel notch is a delta of 120, so it moves the camera 2.4 units. A successful open puts the camera 5 units out, so one notch there covers almost half the distance. The projection reaches out to 5000 units, and crossing even 240 units takes a hundred notches. Changing the default rates would only exchange one problem for the other, so the user needs a way to choose the speed while working.

The information is already in the handlers. COpenGLView declares MkShift and MkControl as flags of its mouse messages, and the flags carry the keys that are down as well as the buttons. I can therefore read the modifier from the flags of each message. I need no new member, no key handler and no change to the class declaration. A remembered key state could also go stale if the key were released while another window had the focus, and reading the flags avoids that.

Another approach would be to scale the move and the zoom by the camera's distance. That would change what an ordinary drag does, and the documented rates of a tenth of a unit per pixel and delta / 50 units would stop being true. It would also behave badly near a positionZ of zero, where the steps would shrink to nothing. Explicit modifier keys leave the ordinary input alone and are predictable at any distance.

I put the choice of speed in a small function, MoveScale, which takes the flags and returns a multiplier. Shift alone gives 0.1, Control alone gives 10, and neither key or both keys give 1. When both are held, the two requests contradict each other, so falling back to the normal speed is easier to explain than letting one key silently win. The comparison shift == control covers the neutral cases in a single test.

Turning needs a different upper limit. At ten times the normal rate, a left drag would turn the scene ten degrees per pixel, and 36 pixels would be a full revolution, which nobody can steer. TurnScale therefore takes the result of MoveScale and caps it at 1 with std::min. Shift still gives a tenth of a degree per pixel, while Control leaves the turn at one degree per pixel. This needs the algorithm header, which I include directly instead of relying on another header to bring it in.

The three base rates become named constants next to the two multipliers: kDegreesPerPixel, kPixelsPerUnit and kWheelDeltaPerUnit. With a scale factor in each expression, bare values such as 10.0f would be ambiguous, because the divisor for a move and the coarse multiplier happen to be the same number. The names keep them apart and put everything that determines the speed in one place.

In OnMouseMove I compute the step once, as point - m_lastPoint, and use it for both buttons. The signs have to survive this. The x move currently uses m_lastPoint.x - point.x, so it becomes the negated step.x, while the y move and both angles already use point minus last point. If both buttons are down, the same message still turns and moves the camera, and each part uses its own scale.

Take a right drag step of 20 pixels to the right and 10 pixels down. Today positionX changes by -2 and positionY by +1, whether or not Shift or Control is down. With the new code and no key held, the result is the same. With Shift the changes are -0.2 and +0.1, and with Control they are -20 and +10. A left drag step of the same size adds 10 to angleX and 20 to angleY today. With Shift it adds 1 and 2, and with Control it still adds 10 and 20.

For the wheel, take a delta of 120 with positionZ at 50. Today the result is 47.6 with any keys. Afterwards it is 47.6 without a modifier, 49.76 with Shift and 26 with Control. A negative delta goes the other way by the same amounts. Multiplying by 1.0f leaves a float unchanged, so the unmodified path keeps its exact values and does not merely come close to them.

Pressing or releasing a key in the middle of a drag needs no special handling. Each step is measured from m_lastPoint, which is updated on every move, so a new speed applies only to the steps that follow and the camera does not jump. Keeping a total from the press point would rescale the whole drag at that moment. The full position must still be stored in m_lastPoint even when the step is scaled down, and the angles and positions are floats, so fractional steps accumulate instead of being lost.

Tests should send moves and wheel messages with no modifier, with each one and with both, and compare the camera fields with a small tolerance for the scaled cases. One test should change the flags halfway through a drag and check that the earlier steps keep their effect. Another should confirm that Control does not change a turn. It also remains to be checked by hand that the toolkit reports Shift with wheel messages on each platform, since some window systems probably treat Shift with the wheel as horizontal scrolling.

@@ -4,6 +4,11 @@
  * turn drags and the wheel into camera changes. The button handlers set m_leftDown and m_rightDown
  * and record the press point; OnMouseMove reads both flags and measures each step from
  * m_lastPoint.
+ *
+ * Modifier keys set the speed of the camera, read from the flags of each mouse message:
+ *   Shift            turns, moves and zooms at a tenth of the normal speed
+ *   Control          moves and zooms at ten times the normal speed; turns at the normal speed
+ *   Shift + Control  the normal speed, as with neither key
  */
 #include "QuorvanView.h"
 
@@ -11,6 +16,39 @@
 #include "Resource.h"
 #include "framework/Command.h"
 #include "orvex/scene/MeshScene.h"
+
+#include <algorithm>
+
+namespace {
+
+// The camera's normal speed, with no modifier key down.
+constexpr float kDegreesPerPixel = 1.0f;    // left drag
+constexpr float kPixelsPerUnit = 10.0f;     // right drag
+constexpr float kWheelDeltaPerUnit = 50.0f; // wheel
+
+// What Shift and Control multiply the normal speed by.
+constexpr float kFineScale = 0.1f;
+constexpr float kCoarseScale = 10.0f;
+
+// The factor for moves and zooms under the keys in a mouse message's flags.
+float MoveScale(uint32_t flags)
+{
+    const bool shift = (flags & COpenGLView::MkShift) != 0;
+    const bool control = (flags & COpenGLView::MkControl) != 0;
+    // Neither key, or both at once: the normal speed.
+    if (shift == control)
+        return 1.0f;
+    return shift ? kFineScale : kCoarseScale;
+}
+
+// The factor for turns: finer with Shift, but never faster than normal, since ten degrees a
+// pixel could not be steered.
+float TurnScale(uint32_t flags)
+{
+    return std::min(MoveScale(flags), 1.0f);
+}
+
+} // namespace
 
 FW_IMPLEMENT_DYNCREATE(CQuorvanView, COpenGLView)
 
@@ -76,26 +114,32 @@
 
 void CQuorvanView::OnMouseMove(uint32_t flags, fw::Point point)
 {
+    const fw::Point step = point - m_lastPoint;
     if (m_leftDown) {
         // Dragging down tilts the scene about x, dragging right turns it about y.
-        m_camera.angleX += static_cast<float>(point.y - m_lastPoint.y);
-        m_camera.angleY += static_cast<float>(point.x - m_lastPoint.x);
+        const float degrees = kDegreesPerPixel * TurnScale(flags);
+        m_camera.angleX += static_cast<float>(step.y) * degrees;
+        m_camera.angleY += static_cast<float>(step.x) * degrees;
     }
     if (m_rightDown) {
-        // The camera moves against the mouse, so the scene follows it.
-        m_camera.positionX += static_cast<float>(m_lastPoint.x - point.x) / 10.0f;
-        m_camera.positionY += static_cast<float>(point.y - m_lastPoint.y) / 10.0f;
+        // The camera moves against the mouse, so the scene follows it (at the normal speed;
+        // Shift makes it lag behind the mouse, Control makes it run ahead).
+        const float scale = MoveScale(flags);
+        m_camera.positionX += static_cast<float>(-step.x) / kPixelsPerUnit * scale;
+        m_camera.positionY += static_cast<float>(step.y) / kPixelsPerUnit * scale;
     }
     // Updated on every move, even with no button down, and also reset on each press, so a drag
-    // always starts from the press point.
+    // always starts from the press point. A modifier key pressed or released during a drag
+    // changes only the steps after it, so the camera does not jump.
     m_lastPoint = point;
     COpenGLView::OnMouseMove(flags, point);
 }
 
 bool CQuorvanView::OnMouseWheel(uint32_t flags, short delta, fw::Point point)
 {
-    // A delta of 120 lowers positionZ by 2.4; negative deltas raise it.
-    m_camera.positionZ -= static_cast<float>(delta) / 50.0f;
+    // A delta of 120 lowers positionZ by 2.4, by 0.24 with Shift and by 24 with Control;
+    // negative deltas raise it.
+    m_camera.positionZ -= static_cast<float>(delta) / kWheelDeltaPerUnit * MoveScale(flags);
     return COpenGLView::OnMouseWheel(flags, delta, point);
 }
 
